The server script test can pass without proof that the server is gone. After the stop, a status call that never starts, hangs past its time limit or is killed by a signal still satisfies the check that it reports failure, and so does a listing that never ran. Such runs must fail the test, and a script run without an exit code must say why.

`ScriptRun::status` starts at -1, and its comment promises that any status check fails on a run that did not start or finish in time. That holds for checks that expect 0. It does not hold after the stop, where the test uses `EXPECT_NE(..., 0)`, because -1 also differs from 0. If the `status` call hangs for the full 120000 ms, `runScript` returns -1 and the check passes, although the script has said nothing about the server.

There is a second way to the same wrong result. `runScript` takes `process.exitCode()` as soon as `waitForFinished` returns true, but Qt defines that value only when `exitStatus()` is `NormalExit`. A script ended by a signal therefore yields a number that is not an exit code, and the checks treat it as one. The listing after the stop has the same weakness: `CliResult::status` also begins at -1, so a command line that never ran probably counts as a refused connection.

I keep -1 as the marker for "no exit code", extend it to runs that end by a signal, and have the two checks that expect a failure ask for a value above 0. A real exit code on this platform lies between 0 and 255, so a genuine failure is always positive. With an exit code of 1 from `status`, the check passes both before and after the change. With 0 it fails both before and after. With -1 from a timeout, `EXPECT_NE` passes today and `EXPECT_GT` fails. I do not pin an exact code such as 1, since the test only needs to know that the script itself reported failure. Calling `ADD_FAILURE` inside `runScript` would also catch its own bad runs, but it would do nothing for the listing, which goes through `RunCli`. Comparing against 0 in the same way in both places is simpler.

The early return also drops the output, so a timed-out `start` fails its assertion with an empty message. I therefore put the arguments and `process.errorString()` into `out` when there is no exit code, and append whatever the script printed up to then. For a run with an exit code, `out` holds standard output followed by standard error, exactly as now, so a check that searches this text gets the same input. The `status` call needs a named result so that its text can be shown, and the listing can show `refused.err`.

The comment on `status` has to change too, because its present claim is what makes the weak check look safe. The time limits and the arguments stay as they are. The existing sequence still pins the normal path: `status` must exit with a positive code after the stop, and the listing must do the same. Whether `RunCli` also leaves -1 after a crash still has to be checked, but a run that leaves the default value now fails the test.

@@ -18,9 +18,11 @@
 
 struct ScriptRun
 {
-    // Stays -1 when the script did not start or finish in time, so any status check fails on such
-    // a run.
+    // The script's exit code. Stays -1 when the script did not start, did not finish in time or was
+    // ended by a signal. Since -1 is not 0 either, a check that expects the script to fail must ask
+    // for a code above 0.
     int status = -1;
+    // What the script printed, after the reason when there is no exit code.
     QString out;
 };
 
@@ -31,12 +33,15 @@
     QProcess process;
     process.start(kScript, arguments);
     ScriptRun run;
-    if (!process.waitForStarted(10000) || !process.waitForFinished(120000))
-        return run;
-    run.status = process.exitCode();
-    // Standard output comes first, then standard error; they are joined, not interleaved, and used
-    // only for failure messages.
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    const bool finished = process.waitForStarted(10000) && process.waitForFinished(120000);
+    // The exit code means something only when the script ended by itself.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.out = QStringLiteral("no exit code from \"%1\": %2\n")
+                      .arg(arguments.join(QLatin1Char(' ')), process.errorString());
+    // Standard output comes first, then standard error; they are joined, not interleaved.
+    run.out += QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
     return run;
 }
 
@@ -83,13 +88,15 @@
 
     const ScriptRun stopped = runScript({QStringLiteral("stop"), folder});
     EXPECT_EQ(stopped.status, 0) << stopped.out.toStdString();
-    // After stop, status must report failure.
-    EXPECT_NE(runScript({QStringLiteral("status"), folder}).status, 0);
-    // A listing after stop must fail, which shows the server really is gone and not only reported
-    // stopped.
+    // After stop, status must report failure with an exit code of its own; a run without one (-1)
+    // says nothing about the server.
+    const ScriptRun afterStop = runScript({QStringLiteral("status"), folder});
+    EXPECT_GT(afterStop.status, 0) << afterStop.out.toStdString();
+    // A listing after stop must run and fail, which shows the server really is gone and not only
+    // reported stopped.
     const CliResult refused =
         RunCli({QStringLiteral("ls"), database}, Lines({QStringLiteral("family master")}));
-    EXPECT_NE(refused.status, 0);
+    EXPECT_GT(refused.status, 0) << refused.err.toStdString();
     EXPECT_EQ(SystemFirebirdState(), systemBefore);
 }
 
